When writeWholeFile replaces a file on Unix, the new content is synced but the folder entry that the rename changes is not, so a power cut soon after a reported success can bring the old file back. A successful save should also ask for the rename to reach the disk.

On the Unix path, writeWholeFile makes a temporary file that is complete and synced, renames it over the target, and then returns an empty text. That sync covers the file's data, but the rename changes the folder, and nothing asks for the folder to be flushed. The system may keep that change in memory for a while. If power fails in that interval, the name can still lead to the old content although the caller has been told that the save succeeded.

The remedy is to open the folder read-only and call fsync on it once the failure branch has been passed. I do this there because a failed save has no new name worth preserving. folderOf already yields the folder from a native path, so a small helper beside it is enough. Syncing the whole system would also flush unrelated files, which is far more than one save needs.

The main decision is what to do when the folder cannot be opened or synced. By then the target already holds the new content, and callers such as the research log treat any non-empty text as a failed write. Returning an error would therefore tell the user something false, and systemError would describe a file that is in fact in place. A folder can also grant write and search rights without read rights, in which case the open fails although the rename worked. So the helper returns nothing, and the result of writeWholeFile stays as it is.

For a target of /data/tags.txt, a successful save today returns an empty text without touching /data again; with the change it first syncs /data and then returns the same empty text. For a bare tags.txt, the folder is ".". Callers may notice a slightly slower save. A test cannot easily simulate a power cut, but it can pin down that saving in a folder with write and search rights but no read right still returns an empty text and leaves the new content.

@@ -340,6 +340,18 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// Asks for the entries of folder to reach the disk: fsync of a file need not cover the name it
+// stands under. Failure is not reported, as the file is in place by then: a folder that may be
+// written but not read cannot be opened here, and some file systems sync no folder.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Writes content over the file that seen describes, where its folder takes no new file. A file
 // with other names is left alone: they would change with it.
 QString writeInPlace(const QByteArray& target, const struct stat& seen, QByteArrayView content)
@@ -383,7 +395,7 @@
 
 // All checks come from one lstat, which writeInPlace later compares with. When no file beside the
 // target can be made for want of rights, an existing file is written in place; otherwise the new
-// file, complete and synced, is renamed over the target.
+// file, complete and synced, is renamed over the target, and the folder is synced after it.
 QString writeWholeFile(const QString& path, QByteArrayView content, LinkAtPath link)
 {
     const QByteArray target = nativePath(path);
@@ -428,6 +440,9 @@
         ::unlink(temporary.constData());
         return systemError(error);
     }
+    // The rename is a change to the folder, so until the folder is synced a power cut can bring
+    // the old file back.
+    syncFolder(folderOf(target));
     return {};
 }
 
